The ground benchmark compares our triangle assignment with the Boost rtree only as a whole: setting up the search structure and asking it for every test point are timed together and give one ratio. Nobody can tell from that number whether a gain or a regression comes from the setup or from the lookups. Please also time the lookups alone for both sides, with the structures prepared before timing starts, and print a second ratio for them. The existing assignment benchmarks and their ratio should keep their names and meaning, and the startup line should still report how many points get different answers.

On the rtree comparison the benchmark answers one question today: how fast the whole triangle assignment is against the rtree. In `AssignBoostRtree` the rtree is constructed from `entries` inside the timed loop, and then every test point is queried against it. `AssignEngine` probably builds its ring index inside its own loop in the same way, which I need to confirm in its body. The only ratio that `main` asks for is that of these two benchmarks, so setup and lookup are folded into a single number.

That number is hard to act on. Take invented costs: the index needs 20 microseconds to build and 80 for its queries, while the rtree needs 100 for each. The single ratio is then 200 to 100, or 2, but the lookups alone stand at 100 to 80, or 1.25. A change that slows `FirstHolding` could be hidden behind the setup gap, and a faster `Add` could look like a faster search.

What is needed is a second pair of benchmarks that times only the queries. Half of the material already exists: `Ground` keeps an `rtree` member, and the startup check queries it to count differing answers. The ring index in that check, however, is a local variable that disappears when the setup lambda ends. I make it a member named `index`, so both prepared structures live as long as the rest of the data.

Keeping the index that long needs care, because `tmairport_pd_ring_index` borrows its rings: they must outlive it and stay unchanged. The pointers in `g->rings` should refer to lists inside the state that the same `Ground` object holds, which I confirm where they are collected. The `Ground` itself sits on the heap behind a `unique_ptr`, so returning that pointer from the lambda moves no ring. Afterwards the benchmarks receive the object as a `const Ground&`, and `FirstHolding` is a const member function, so the shared index can be queried as it stands.

The rtree side has a different problem. Its lookup is more than one call: it clears the candidate list, queries the boxes, and walks the hits for the lowest ring number whose polygon covers the point. This sequence is already written out twice, once in the startup check and once in `AssignBoostRtree`. A third copy would make it easy for the timed code and the checked code to drift apart, so I move it into one function, `FirstByRtree`, and call that in all three places.

`FirstByRtree` takes the rtree and the polygons as separate arguments instead of a `Ground`. The reason is `AssignBoostRtree`, which has to query the rtree it has just built in the loop and not the stored one. The candidate vector is also passed in, so its storage is reused from one point to the next as it is today. Allocating it inside the function would charge the Boost side for heap work that it does not pay now.

The results must not change. Suppose a point's box query returns rings 5, 2 and 9, and only 5 and 9 cover the point. The present loop takes 5 first, rejects 2 because `covered_by` is false, and skips 9 because it is not below 5, so the answer is 5. The new function runs the same test in the same order and also returns 5. With no hits, or with hits that all fail `covered_by`, both forms give -1. The startup line therefore reports the same number of differing points.

I considered timing the setup alone and leaving the reader to subtract. That would be indirect, since the difference of two noisy measurements is noisier than either of them, and the lookup ratio would still have to be worked out by hand. Pausing the timer around the construction in the existing benchmarks is worse: it would change what their names mean, and pausing adds overhead of its own to each iteration. Separate benchmarks leave the old figures comparable with earlier ones.

The names need some thought as well. The benchmark filter is a regular expression, so names that begin with `AssignEngine` or `AssignBoostRtree` would also be selected by anyone who filters for the existing ones. I therefore call the new pair `QueryEngine` and `QueryBoostRtree`. This also avoids trouble if the ratio helper matches names loosely, which I doubt but would otherwise have to check.

Both new benchmarks fetch the data through `Nffn()` before their timed loop, so the one-time preparation stays out of the measurement even when a filter makes one of them the first to run. In the loop they sum the answers and hand the sum to `DoNotOptimize`, which keeps the lookups from being optimised away. They report one item per test point and iteration, so their rates are in triangles per second like those of the assignment pair. The candidate vector in `QueryBoostRtree` is declared outside the loop for the reuse described above.

In `main` the ratio argument is a braced list that holds one pair, so I add the query pair as a second element. The helper's name speaks of ratios in the plural, and it probably takes any number of pairs, but compiling will settle that. The opening comment has to follow too: it should say that the first comparison includes building the structures, describe the lookup-only one, and mention two ratios instead of one.

The program has no assertions of its own, so the useful check is a run before and after. The startup line should give the same triangle, ring and difference counts, since the stored index and the shared function now produce them. Both ratios should be printed, and each query benchmark should normally take no longer than its assignment counterpart, because it does a subset of the same work. The existing rtree figure should stay within noise, as the only difference there is a call to a small local function that the compiler can inline.

@@ -2,11 +2,13 @@
 // - the triangle assignment of its ground mesh: each triangle's test point against the runway outlines and
 //   paved areas in their sorted order, first holder kept (the ring index with its boxes, as the ground
 //   geometry does it), beside a Boost.Geometry rtree of the same rings' boxes with covered_by on the
-//   candidates, the first in order kept; in triangles per second;
+//   candidates, the first in order kept; building the index or the rtree included; in triangles per second;
+// - the queries of that assignment alone, the index and the rtree built beforehand; in triangles per
+//   second;
 // - the whole ground geometry (inputs and AddGeometry), in triangles per second;
 // - the decal meshing of its runway markings, painted lines and ground texts with the premodelled runway
 //   decals, the inputs alone and the whole decal scene, in output triangles per second.
-// Prints the speed ratio of the assignment against the rtree.
+// Prints the speed ratios of the assignment and of its queries alone against the rtree.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,24 @@
     std::vector<vector2_float64> test_points;           // one per ground triangle
     std::vector<bg_polygon> polygons;                   // the rings again
     bgi::rtree<bg_entry, bgi::quadratic<16>> rtree;
+    tmairport_pd_ring_index index;  // borrows the rings
 };
+
+// Index of the first ring in order that covers q, found among the rtree's candidates; -1 when none does.
+// hits is scratch storage, reused from call to call.
+int64_t FirstByRtree(const bgi::rtree<bg_entry, bgi::quadratic<16>>& rtree,
+                     const std::vector<bg_polygon>& polygons, const vector2_float64& q,
+                     std::vector<bg_entry>& hits) {
+    hits.clear();
+    const bg_point p(q.x, q.y);
+    rtree.query(bgi::intersects(p), std::back_inserter(hits));
+    int64_t first = -1;
+    for (const bg_entry& hit : hits) {
+        const int64_t i = static_cast<int64_t>(hit.second);
+        if ((first < 0 || i < first) && bg::covered_by(p, polygons[hit.second])) first = i;
+    }
+    return first;
+}
 
 const Ground& Nffn() {
     static const std::unique_ptr<Ground> ground = [] {
@@ -95,21 +114,13 @@
         }
         g->rtree = bgi::rtree<bg_entry, bgi::quadratic<16>>(entries.begin(), entries.end());
 
+        for (const tmlist<vector2_float64>* ring : g->rings) g->index.Add(*ring);
+
         // How often the two answers differ (points on a shared edge may go either way).
-        tmairport_pd_ring_index index;
-        for (const tmlist<vector2_float64>* ring : g->rings) index.Add(*ring);
         uint64_t differ = 0;
         std::vector<bg_entry> hits;
         for (const vector2_float64& q : g->test_points) {
-            hits.clear();
-            const bg_point p(q.x, q.y);
-            g->rtree.query(bgi::intersects(p), std::back_inserter(hits));
-            int64_t first = -1;
-            for (const bg_entry& hit : hits) {
-                const int64_t i = static_cast<int64_t>(hit.second);
-                if ((first < 0 || i < first) && bg::covered_by(p, g->polygons[hit.second])) first = i;
-            }
-            differ += first != index.FirstHolding(q);
+            differ += FirstByRtree(g->rtree, g->polygons, q, hits) != g->index.FirstHolding(q);
         }
         std::printf("NFFN ground: %zu triangles, %zu rings; the rtree answers %llu points differently\n",
                     g->test_points.size(), g->rings.size(), static_cast<unsigned long long>(differ));
@@ -140,17 +151,30 @@
         for (size_t i = 0; i < g.polygons.size(); ++i) entries.emplace_back(Envelope(g.polygons[i]), i);
         const bgi::rtree<bg_entry, bgi::quadratic<16>> rtree(entries.begin(), entries.end());
         int64_t sum = 0;
-        for (const vector2_float64& q : g.test_points) {
-            hits.clear();
-            const bg_point p(q.x, q.y);
-            rtree.query(bgi::intersects(p), std::back_inserter(hits));
-            int64_t first = -1;
-            for (const bg_entry& hit : hits) {
-                const int64_t i = static_cast<int64_t>(hit.second);
-                if ((first < 0 || i < first) && bg::covered_by(p, g.polygons[hit.second])) first = i;
-            }
-            sum += first;
-        }
+        for (const vector2_float64& q : g.test_points) sum += FirstByRtree(rtree, g.polygons, q, hits);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.test_points.size()));
+}
+
+// The queries alone: the index was built with the ground, before the timing.
+void QueryEngine(benchmark::State& state) {
+    const Ground& g = Nffn();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const vector2_float64& q : g.test_points) sum += g.index.FirstHolding(q);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.test_points.size()));
+}
+
+// The same for the rtree.
+void QueryBoostRtree(benchmark::State& state) {
+    const Ground& g = Nffn();
+    std::vector<bg_entry> hits;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const vector2_float64& q : g.test_points) sum += FirstByRtree(g.rtree, g.polygons, q, hits);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.test_points.size()));
@@ -219,6 +243,8 @@
 
 BENCHMARK(AssignEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AssignBoostRtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryBoostRtree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GroundGeometryWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecalInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecalScene)->Unit(benchmark::kMicrosecond);
@@ -226,5 +252,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return TmBenchRunWithRatios(argc, argv, {{"AssignEngine", "AssignBoostRtree"}});
-}
+    return TmBenchRunWithRatios(
+        argc, argv, {{"AssignEngine", "AssignBoostRtree"}, {"QueryEngine", "QueryBoostRtree"}});
+}
